A history transaction cannot be asked through `valueForKey` for `token` or `changes`, although it has both. Code that reads transactions by key needs both keys. `token` should give the transaction's token. `changes` should give a list of dictionaries in recorded order, with keys `changeID`, `changeType` (`insert`, `update` or `delete`), `changedObjectID` and `updatedProperties`. Existing keys must answer as before.

`valueForKey` asks `HistoryPredicate::keyNamed` whether it knows the key and hands every other key to `foundation::Object::valueForKey`, which throws for a property the object does not have. The set of readable keys is therefore exactly the set that a fetch predicate may name: author, store, timestamp and the like. `token` and `changes` are missing from that set, so generic code that works by key has to know the concrete class to reach them.

The obvious alternative is to add both names to `HistoryPredicate::Key`, but that is the wrong place. That enum says what a history request may filter on, and a predicate on a list of changes or on a token would then have to be resolved and evaluated against raw records. I would rather keep the predicate's vocabulary as it is and answer the two extra keys inside the `!known` branch, before the fallback. A fetch request that names `changes` in its predicate is then still refused. The seven known keys never enter that branch, so their answers cannot shift.

The token is simple, because it is an `Object` and a `Value` can hold a handle to it. A change is not: `NSPersistentHistoryChange` is a light view into the history block and does not derive from `Object`, so no `Value` can carry it. Turning each change into a dictionary fits what `Value` already offers and needs no new class. The type becomes a text rather than the enum's number, so that a reader does not depend on the order of the enumerators. `updatedProperties` is present for inserts and deletions too, as an empty list, so a reader need not test for the key.

Take transaction 7, which inserts one object and then updates the `title` of another. Today `valueForKey("token")` and `valueForKey("changes")` both end in the base class and throw. Afterwards the first gives a token with number 7. The second gives a list of two dictionaries: one with `changeID` 1, `changeType` `insert` and no updated properties, and one with `changeID` 2, `changeType` `update` and `updatedProperties` holding `title`. A key such as `colour` still reaches the base class and throws.

When the request did not fetch the changes, the list is empty rather than absent, which matches `changes()` itself. Each call builds a new list and a new token, so callers should compare tokens by `isEqual` and not by identity. A predicate evaluated in memory on a transaction probably reads through this function too, and would then find the two keys instead of failing. Tests should pin down the token's equality with `token()`, the order and content of the dictionaries for all three change types, the empty list without fetched changes, and the error for an unknown key. The comment on the fallback and the summary at the top of the source both need to mention the wider access.

@@ -1,7 +1,7 @@
 /*
  * Gives a transaction's token, its changes in the form of a did-save notification, key-value
- * access for predicates, and a description. Each of these is read from the shared history block by
- * index.
+ * access for predicates and to the token and the changes, and a description. Each of these is read
+ * from the shared history block by index.
  */
 #include "CoreData/History/NSPersistentHistoryTransaction.h"
 
@@ -15,6 +15,34 @@
 using foundation::Value;
 using foundation::ValueDictionary;
 using foundation::ValueList;
+
+namespace {
+
+// The text that stands for a change's type in key-value access.
+std::string_view changeTypeName(NSPersistentHistoryChangeType type) noexcept {
+  switch (type) {
+    case NSPersistentHistoryChangeType::insert:
+      return "insert";
+    case NSPersistentHistoryChangeType::update:
+      return "update";
+    case NSPersistentHistoryChangeType::delete_:
+      return "delete";
+  }
+  return {};
+}
+
+// A change as a dictionary, because it is no Object that a Value could hold. All four keys are
+// always present; the list of updated properties is empty for inserts and deletions.
+Value changeValue(const NSPersistentHistoryChange& change) {
+  ValueList properties;
+  for (const std::string& property : change.updatedProperties()) properties.emplace_back(property);
+  return Value(ValueDictionary{{"changeID", Value(change.changeID())},
+                               {"changeType", Value(changeTypeName(change.changeType()))},
+                               {"changedObjectID", Value(change.changedObjectID())},
+                               {"updatedProperties", Value(std::move(properties))}});
+}
+
+}  // namespace
 
 Ref<NSPersistentHistoryToken> NSPersistentHistoryTransaction::token() const {
   // Makes a new token on each call, with this store's ID and this transaction's number, so it
@@ -59,8 +87,17 @@
     return name ? Value(*name) : Value();
   };
   const std::optional<Key> known = HistoryPredicate::keyNamed(key);
-  // Keys that the history predicate does not know fall back to Object's own handling.
-  if (!known) return foundation::Object::valueForKey(key);
+  if (!known) {
+    // These two can be read here, but a fetch request's predicate may not name them.
+    if (key == "token") return Value(token());
+    if (key == "changes") {
+      ValueList list;
+      for (const NSPersistentHistoryChange& change : changes()) list.push_back(changeValue(change));
+      return Value(std::move(list));
+    }
+    // Every other key falls back to Object's own handling.
+    return foundation::Object::valueForKey(key);
+  }
   switch (*known) {
     case Key::author:
       return text(author());
